HeapAllocRaw returns a block whose requested bytes are whatever the heap left there, and HeapFreeNull releases a block with its old contents in place. Code that reads a raw block before writing it, or reads a block through a stale pointer after freeing it, can therefore appear to work.

Please let a developer set HEAP_FILL_BYTE in the environment to a value from 1 to 255. Raw blocks should then arrive filled with that byte, with the guard still zero, and blocks should be overwritten with it when HeapFreeNull frees them. Without a valid value, behaviour must stay as it is.

In Allocate, a block that was not requested as zeroed only goes through ClearGuard, which zeroes the last BufferGuardBytes of the request while BufferGuardEnabled is set. The requested part in front of the guard is left as the heap delivered it. Fresh memory is often zero in practice, so a caller that forgets to write part of a raw block may see the same zeroes that a zeroed allocation would give. The mistake then shows only when the heap recycles a used block.

HeapFreeNull has the matching gap at the other end of a block's life. It lowers the block count, picks the heap and releases the block without touching its contents. The caller's own pointer is cleared, but a second copy of that pointer elsewhere still leads to data that may look intact for a while. Both mistakes depend on what the heap happens to do next, which makes them hard to reproduce.

I want the fill to be an option, because writing every raw block costs time and raw allocation exists to avoid that. An environment variable suits this, since it needs no new declaration for other files and works on an existing build, including the fuzz target, which allocates its input block with HeapAllocRaw. The value is read once into a function-local static, so its initialisation is thread-safe and later calls only test an int. The Windows toolchain may warn about std::getenv, so I still have to check that its warning settings accept the call.

The value goes through std::strtol with base 0, so 205 and 0xCD both mean the same byte. The whole text must be consumed and the result must lie between 1 and 255. Unset, empty, "0", "300" and "12x" all turn the option off. Zero is excluded on purpose: a zero fill would hide exactly the missing writes that the option is meant to expose.

Take HeapAllocRaw for 100 bytes with the guard enabled, so the request is 228 bytes. Today offsets 0 to 99 hold arbitrary contents and offsets 100 to 227 are zero. With HEAP_FILL_BYTE set to 0xCD, the fill covers all 228 bytes and ClearGuard then zeroes offsets 100 to 227, so the caller finds 0xCD in offsets 0 to 99 and the usual zero guard behind them. The order matters, because filling after ClearGuard would destroy the guard. With the guard disabled, the whole request keeps the fill byte. Zeroed allocations skip this branch and stay zero.

On a free, the fill has to happen before either release path runs, so I place it ahead of the choice between the two allocators. HeapBlockSize already gives the size for both kinds of heap and includes the guard, so the 228-byte block from the example is overwritten completely. I ask for the size only when the option is on, which spares ordinary frees an extra heap call. The Win32 size function returns SIZE_MAX for a block it cannot measure, and using that as a length would write far outside the block, so in that case the fill is skipped and the free goes ahead as before.

A plain std::memset directly before a free is not reliable, because an optimiser may treat the stores as dead and remove them. FillBlock therefore writes through a volatile pointer. That is slower for large sample blocks, but only a run that sets the variable pays for it. The allocator may still write its own bookkeeping into the memory after the release, so a stale read will not necessarily find the fill byte everywhere.

A test should set the variable before the process makes its first raw allocation or free, since the value is kept from then on. It should pin down that a raw block of 100 bytes holds the fill byte in all 100 positions, that the 128 guard bytes are zero, and that HeapAllocZero still returns only zeroes. It should not read a block after freeing it, because that is undefined behaviour; an address checker or a debugger suits that half better. Block counts need no new expectations, since the fill does not touch them.

@@ -5,6 +5,10 @@
  * therefore be resized and freed under the same index and the same handle state as when it was
  * allocated. Successful allocations, frees and compactions are counted per heap, refusals per
  * thread.
+ *
+ * For hunting reads of unwritten or freed memory, HEAP_FILL_BYTE in the environment names a byte
+ * from 1 to 255 that fills raw blocks when they are handed out and blocks when HeapFreeNull frees
+ * them.
  */
 #include "base/heaps.h"
 
@@ -45,6 +49,29 @@
   *request = bytes + extra;
   if (*request == 0) *request = 1;
   return true;
+}
+
+// The byte that HEAP_FILL_BYTE names, written as 205 or 0xCD, or 0 (no filling) when the variable
+// is unset or is no number from 1 to 255. Read once, at the first raw allocation or free.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("HEAP_FILL_BYTE");
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
+  }();
+  return fill;
+}
+
+// Does nothing while no fill byte is set.
+void FillBlock(void* block, size_t bytes) {
+  int fill = FillByte();
+  if (fill == 0) return;
+  // Volatile, as the compiler may drop a memset whose block is freed right after it.
+  volatile unsigned char* out = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(fill);
 }
 
 void ClearGuard(void* block, size_t request) {
@@ -100,7 +127,11 @@
   void* block = heap ? heap_platform::Alloc(heap, request, zero) : GeneralAlloc(request, zero);
   if (!block) return Refused();
   // A zeroed block already has a zero guard.
-  if (!zero) ClearGuard(block, request);
+  if (!zero) {
+    // In this order, as the fill covers the whole request and the guard must end up zero.
+    FillBlock(block, request);
+    ClearGuard(block, request);
+  }
   g_blocks[index].fetch_add(1, std::memory_order_relaxed);
   return block;
 }
@@ -148,6 +179,12 @@
 void HeapFreeNull(int index, void** pointer) {
   if (!pointer || !*pointer || !ValidIndex(index)) return;
   g_blocks[index].fetch_sub(1, std::memory_order_relaxed);
+  // The size is asked for only when it is needed. Win32 answers SIZE_MAX for a block it cannot
+  // measure; such a block is left alone.
+  if (FillByte() != 0) {
+    size_t size = HeapBlockSize(index, *pointer);
+    if (size != SIZE_MAX) FillBlock(*pointer, size);
+  }
   void* heap = PrivateHeapTable[index];
   if (!heap) {
     GeneralFree(*pointer);
